SessionStore puts no limit on how many sessions one user can hold. A program that logs in for every job and never logs out leaves a session behind each time, and each one stays in memory until it has been idle too long. Every login also has to walk through all of them.

Let one user hold at most 500 live sessions. When a successful login would exceed that, the user's session that has gone unused the longest should end, and the login should succeed as usual. Failed logins must end no session this way, and other users' sessions must not be affected.

A successful login ends by filling a LoginSession called made and calling sessions.insert(made.token, made). The token is fresh each time, so each login adds an entry to the hash and never replaces one. Nothing at that point asks how many sessions the same user already has. The only thing in login that shrinks the hash is purge, which removes a session when ended says so, and ended looks at time alone.

That is fine for people, who log in a few times a day. It is poor for a program that logs in, does one job and forgets its token. With the default idle time of 28800000 ms, each forgotten session lives for 8 hours after its last use. The attempt limit allows ten logins in ten seconds from one address, so a steady loop could leave about 28800 sessions behind before the first of them ends. purge walks over every entry at each login, so each further login costs a little more on the server's only thread.

The two throttles already deal with the same kind of growth: each has a fixed table size and pushes out its oldest entry when a new one arrives. The session hash deserves a similar bound, but a single bound over the whole store would be wrong. One busy program could then push out the sessions of people who have nothing to do with it. I therefore count per user, so the account that produces the surplus is also the one that loses sessions.

When the limit is reached, I could refuse the login or let an old session go. Refusing would need a new LoginResult for the callers to handle, and it would lock out a user whose forgotten sessions nobody can log out any more, because their tokens are lost. Ending an old session needs no new result. The holder of the ended token is treated like the holder of any unknown token, a case that callers of find must already handle because sessions also expire.

The session to end is the one with the smallest lastUsedMs. Going by createdMs alone would hit a browser that has been open and busy since the morning before it hit a token abandoned five minutes ago. lastUsedMs is the better sign that somebody still needs the session, and it is also what the idle rule uses.

The number has to be generous, because a person and a program may share an account. A program that logs in once a minute and never logs out keeps about 480 sessions alive under the default idle time, so a limit of 500 leaves it alone. Faster programs do reach the limit, and a person on the same account who pauses for long enough can then be logged out early. That is the price of the bound, and 500 keeps it rare. I make it a constant local to this source file, because nothing else needs to know it yet.

The place of the check matters as much as the rule. It belongs directly before the insertion, when the password has matched, the account is known to be enabled and the rights have been read. A wrong password, a disabled account or a database error returns earlier, so none of these attempts can cost the user a working session through the limit. Making room before the insertion also means that the new session is never a candidate for removal, even if the clock has been set back and its lastUsedMs is smaller than that of the others.

Take a user with 500 live sessions who logs in again. Today the hash then holds 501 sessions for that user. With the limit, the count of existing sessions is 500, the surplus is 500 - 500 + 1 = 1, one session is removed, and the user again has 500 after the insertion. With 499 existing sessions the surplus is 0, nothing is removed, and the user ends up with 500 either way.

Ties need a defined answer, because several logins can fall in the same millisecond and a test clock may stand still. Suppose one session has lastUsedMs 1000 and createdMs 400, and another has lastUsedMs 1000 and createdMs 900. The first one goes, because it was made earlier. If both times are equal, the token decides. Such a choice is arbitrary, but it does not depend on the iteration order of the QHash.

The comparison uses the stored name: made.userName comes from user.UserName and not from what was typed. Logins that spell one name in different letter cases therefore count towards the same limit. I first collect the times and tokens of the user's sessions, then sort as far as the surplus and remove by token, so the hash is not changed while it is being walked. The surplus should never exceed 1, since each insertion makes room first, but computing it keeps the function correct for any number it finds.

purge needs no new logic. It keeps ending sessions by time, and a short comment there should say why it does not look at the limit. The comment at the top of the file gains a sentence about the rule as well. The class comment in the header names the ways in which a session ends, and this adds one more, so it should be brought up to date separately.

A test should log one user in 500 times with a clock that moves forward, use the first session through find, and log in once more. sessionCount must stay at 500, the first token must still be found, and the second token must be gone. It should also check that a wrong password at 500 sessions removes nothing, and that a session of another user survives. The stored hash in such a test should have a low round count, because 501 logins at the full 150000 rounds would probably be too slow.

@@ -5,6 +5,8 @@
  * from the hash and goes back to the database only when the change count has moved since the
  * rights were read. The limit on attempts per address stands apart: login does not count them, so
  * its caller must ask loginAttemptWaitMs first.
+ * One user holds at most sessionsPerUserLimit sessions. A login that would go beyond it ends the
+ * user's longest unused session instead of being refused.
  */
 #include "server/accounts/sessionstore.h"
 
@@ -13,9 +15,18 @@
 #include "server/db/results.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The most sessions one user may hold at a time. With the default idle time of 8 hours, a program
+// that logs in once a minute and never logs out keeps about 480 sessions alive and so stays below
+// the limit. One that logs in faster than that loses its oldest sessions, which it has most likely
+// forgotten.
+constexpr int sessionsPerUserLimit = 500;
 
 // Checked against when the user name is unknown, so that answer takes as long as a
 // wrong password does. Made once, on first need.
@@ -32,6 +43,45 @@
 QString throttleName(const QString &typed)
 {
     return typed.trimmed().left(SessionStore::userNameKeyLength);
+}
+
+// What decides which of a user's sessions has to go, and the token to remove it by.
+struct SessionAge
+{
+    qint64 lastUsedMs;
+    qint64 createdMs;
+    QByteArray token;
+};
+
+// True when a has to go before b: the longest unused session first, and of two that were last used
+// in the same millisecond the one made earlier. The token settles any remaining tie, so the choice
+// never depends on the order of the hash.
+bool goesBefore(const SessionAge &a, const SessionAge &b)
+{
+    if (a.lastUsedMs != b.lastUsedMs)
+        return a.lastUsedMs < b.lastUsedMs;
+    if (a.createdMs != b.createdMs)
+        return a.createdMs < b.createdMs;
+    return a.token < b.token;
+}
+
+// Removes as many sessions of userName as it takes for one more to fit within the limit. The
+// sessions of other users are left alone.
+void makeRoomForSession(QHash<QByteArray, LoginSession> &sessions, const QString &userName)
+{
+    QList<SessionAge> ofUser;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->userName == userName)
+            ofUser.append(SessionAge{it->lastUsedMs, it->createdMs, it.key()});
+    }
+
+    // The 1 is the session about to be added: 500 present ones give a surplus of 1, 499 give 0.
+    const int surplus = int(ofUser.size()) - sessionsPerUserLimit + 1;
+    if (surplus <= 0)
+        return;
+    std::partial_sort(ofUser.begin(), ofUser.begin() + surplus, ofUser.end(), goesBefore);
+    for (int i = 0; i < surplus; ++i)
+        sessions.remove(ofUser.at(i).token);
 }
 
 } // namespace
@@ -137,6 +187,9 @@
     made.rights = rights;
     made.createdMs = made.lastUsedMs = now();
     made.changeCount = changes;
+    // Only here, where nothing can fail any more, so that a refused login never costs the user a
+    // session. Before the insert, so that the new session is never the one to go.
+    makeRoomForSession(sessions, made.userName);
     sessions.insert(made.token, made);
     session = made;
     return LoggedIn;
@@ -200,6 +253,8 @@
     return attempts.allow(address, nowMs) ? 0 : qMax<qint64>(1, attempts.waitMs(address, nowMs));
 }
 
+// Ends sessions by their times only. The limit per user needs no check here, because only login
+// adds sessions and it makes room first.
 void SessionStore::purge(qint64 nowMs)
 {
     for (auto it = sessions.begin(); it != sessions.end();) {
